When a motion-compensation kernel faults during a check, the failure says only that it read outside its footprint. That does not show which side it crossed or where it first hit inaccessible memory, and it is wrong when the bad access is nowhere near the source. The report should give the fault's position relative to the source bytes, and say so when the fault lies elsewhere. The planted left and right overreads should confirm the reported position.

At present on_fault receives only the signal number, so once it jumps back through g_fault_jump, the one fact that survives is that something faulted. call_guarded turns that into false, and run_block prints the member's name, the height, the fractions and the stride signs, followed by ": read outside its footprint". The kernel already knows the faulting address and would pass it to a handler installed with SA_SIGINFO, but the present handler never asks for it. The fixed text also claims too much: a store through a bad destination pointer raises the same signal and is reported as a source overread.

I want the handler to keep si_addr in a global next to g_in_call, and run_block to compare it with the bounds of the guarded source, which src.row(0) and src.row(rows) give. Printing b.guard_at_end would be a smaller change, but it only says which side was guarded, not where the access landed, and it would still mislabel a wild pointer. Doing the comparison in run_block keeps call_guarded ignorant of the source and leaves its bool result as it is. The fault is synchronous and the address is read right after the guarded call, so one global is enough.

Take a source whose last byte is at address E - 1, and a member that reads one byte at E. Today the message ends with "read outside its footprint". With the address it ends with "read outside its footprint, 1 byte(s) past the last source byte". A read of the byte just below the first one gives "1 byte(s) before the first source byte". A store through a null pointer, which today is also called a read outside the footprint, is reported as touching inaccessible memory away from the source. I treat an address as adjacent when it is within 4096 bytes of the block, the base page size on x86. Anything further away gets the general wording with the raw address.

Two details limit what the number means. It is counted in memory order, so with a negative source stride an overread below the block shows up before the first byte; the src_stride<0 mark in the same message lets the reader work that out, and a comment should say it. For a vector load that straddles the page boundary, the processor probably reports the first inaccessible byte, so the count says where the access left the block, not how many bytes the load covered.

No comparison of results changes: a fault still fails the block, and a clean run never reaches the new text. What needs pinning is the direction and the count. PlantedFaultsAreReported already plants a read on each side, and each is probably exactly one byte out with a single-byte access, so the expected number does not depend on how wide loads fault. I keep both EXPECT_FALSE checks and also require the matching phrase, with the leading comma so that 11 cannot pass for 1.

@@ -145,20 +145,25 @@
 
 sigjmp_buf g_fault_jump;
 volatile sig_atomic_t g_in_call = 0;
-
-void on_fault(int)
-{
-    if (g_in_call)
+void *volatile g_fault_addr = nullptr;  // of the last fault in a guarded call
+
+void on_fault(int, siginfo_t *info, void *)
+{
+    if (g_in_call) {
+        g_fault_addr = info->si_addr;
         siglongjmp(g_fault_jump, 1);
+    }
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
 }
 
-// Runs f; false when it touched an inaccessible page.
+// Runs f; false when it touched an inaccessible page, whose address is then
+// in g_fault_addr.
 bool call_guarded(const std::function<void()> &f)
 {
     struct sigaction sa {}, old {};
-    sa.sa_handler = on_fault;
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &old);
     volatile bool ok = true;
@@ -362,8 +367,21 @@
                " my=" + std::to_string(b.my) + (b.flip_src ? " src_stride<0" : "") +
                (flip_dst ? " dst_stride<0" : "");
     };
-    if (faulted)
-        return ::testing::AssertionFailure() << where() << ": read outside its footprint";
+    if (faulted) {
+        // In memory order: with src_stride<0 the rows below the block come first.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(g_fault_addr);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(src.row(0));
+        const uintptr_t end = reinterpret_cast<uintptr_t>(src.row(rows));
+        ::testing::AssertionResult bad = ::testing::AssertionFailure() << where();
+        if (at >= end && at - end < 4096)
+            return bad << ": read outside its footprint, " << at - end + 1
+                       << " byte(s) past the last source byte";
+        if (at < first && first - at <= 4096)
+            return bad << ": read outside its footprint, " << first - at
+                       << " byte(s) before the first source byte";
+        return bad << ": touched inaccessible memory at " << reinterpret_cast<const void *>(at)
+                   << ", away from the source";
+    }
     if (!guards)
         return ::testing::AssertionFailure() << where() << ": " << guards.message();
     for (size_t i = 0; i < res.want.size(); i++)
@@ -838,10 +856,16 @@
     ASSERT_TRUE(run_block(h8, h8.fn, b));
     EXPECT_FALSE(run_block(h8, reinterpret_cast<AnyFn>(&plant_value), b));
     EXPECT_FALSE(run_block(h8, reinterpret_cast<AnyFn>(&plant_store), b));
-    EXPECT_FALSE(run_block(h8, reinterpret_cast<AnyFn>(&plant_read_right), b));
+    const auto right = run_block(h8, reinterpret_cast<AnyFn>(&plant_read_right), b);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(std::strstr(right.message(), ", 1 byte(s) past the last") != nullptr)
+        << right.message();
     b.guard_at_end = false;
     ASSERT_TRUE(run_block(h8, h8.fn, b));
-    EXPECT_FALSE(run_block(h8, reinterpret_cast<AnyFn>(&plant_read_left), b));
+    const auto left = run_block(h8, reinterpret_cast<AnyFn>(&plant_read_left), b);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(std::strstr(left.message(), ", 1 byte(s) before the first") != nullptr)
+        << left.message();
     b.guard_at_end = true;
     b.my = 2;
     ASSERT_TRUE(run_block(hv8, hv8.fn, b));
